The long-line benchmarks that open a file can report a time for work they never did. If the test file can't be written, or only part of it reaches the disk, nothing notices. The typing and scrolling benchmark also ignores a failed load and then times an empty box. The opening benchmarks do report a failed load, but they keep on painting for the remaining iterations. When the input can't be prepared or loaded, each of these benchmarks should stop and report the reason instead of a time, because a plausible but wrong number is worse than none.

These benchmarks depend on a file of a known size being on disk and then in the box. At present `writeFile` calls `f.open` and `f.write`, discards both results and returns the path regardless. A `QTemporaryDir` that could not be created goes unnoticed too: `filePath` then gives an empty string, the open fails, and the caller still receives a path as if all were well.

What follows depends on the benchmark. `BM_TypeAndScrollInOneLine` calls `box.LoadFile` without looking at its result or asking for a reason. `LoadFile` returns false when nothing changed, so after a failure the box is still empty. The loop then types "a" into it, paints, and moves a scroll bar that probably has no range. After five iterations the document holds "aaaaa", and the reported time is for that text instead of a 1 MiB line. It would look like a remarkable speed-up.

`openAndPaint` does check `LoadFile`, but it only calls `state.SkipWithError` and carries on. That call marks the run as failed without leaving the loop, so the body goes on to `paint(box)`, and the remaining iterations try the same load again. With `Iterations(3)`, a missing file means three failed loads, three error calls and three paints of an empty box. The library expects the caller to leave the loop after reporting the error, so a `break` belongs there.

The partial write is the case that checking `LoadFile` alone cannot catch. Suppose the line is 1048576 bytes and the disk accepts 600000 of them. Today `f.write` returns the smaller number, nobody reads it, and the plain-text file loads without complaint because 600000 letters are a valid document. The benchmark then prints a time under the name of a 1 MiB line. With the result compared against `bytes.size()`, the same situation ends with the file's error string and no time. I also check `f.flush()`, since `QFile` buffers its output and an error may only appear when the buffer is written out.

I considered letting `writeFile` just return an empty path and relying on `LoadFile` to fail on it. That would stop the run, but the message would be about a file that cannot be read, while the real cause is a full disk or an unusable temporary directory. So `writeFile` takes the `benchmark::State` and reports the reason itself, from `dir.errorString()` or `f.errorString()`, and the empty path only tells the caller to return. A small `skip` helper keeps the conversion from `QString` in one place, because the same reporting is now needed at four points.

The two opening benchmarks pass the result of `writeFile` straight into `openAndPaint`. Keeping that form would mean either repeating an early return in both of them or passing an empty path on as a signal. I would rather have `openAndPaint` take the file's name and bytes, own the temporary directory and return as soon as the write fails. The directory is declared before the box, so it outlives the loop, and the file is still written once before timing starts. What the loop measures on a successful run is therefore the same.

In `BM_TypeAndScrollInOneLine` the write is checked before the box is created, and a failed load returns before the first paint and before the loop. Returning there after `SkipWithError` is a supported way to end a benchmark, so the error is reported and no iteration runs. The directory stays a local of that function, because it does not go through `openAndPaint`.

There is no test to extend here, as the benchmarks are themselves the program being run. To check the behaviour by hand, I would point the temporary directory at a place that cannot be written and confirm that the three benchmarks that open files each show an error and no time. On a normal machine the names, arguments and iteration counts should appear as they do now.

@@ -25,12 +25,28 @@
     return text;
 }
 
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Ends the benchmark with the reason instead of a time; the caller still has
+// to leave its loop.
+void skip(benchmark::State &state, const QString &reason)
 {
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Writes the file a benchmark opens and returns its path; when it cannot be
+// written whole, skips the benchmark and returns an empty path.
+QString writeFile(benchmark::State &state, const QTemporaryDir &dir, const QString &name,
+                  const QByteArray &bytes)
+{
+    if (!dir.isValid()) {
+        skip(state, dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        skip(state, f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -40,16 +56,24 @@
     benchmark::DoNotOptimize(box.viewport()->grab().width());
 }
 
-// Opens the file into a shown box and paints its first page, each iteration.
-void openAndPaint(benchmark::State &state, const QString &path, vb::RichTextBox::FileType type)
+// Writes the file once; each iteration opens it into a shown box and paints
+// its first page.
+void openAndPaint(benchmark::State &state, const QString &name, const QByteArray &bytes,
+                  vb::RichTextBox::FileType type)
 {
+    QTemporaryDir dir;
+    const QString path = writeFile(state, dir, name, bytes);
+    if (path.isEmpty())
+        return;
     vb::RichTextBox box;
     box.resize(800, 600);
     box.show();
     for (auto _ : state) {
         QString error;
-        if (!box.LoadFile(path, type, &error))
-            state.SkipWithError(error.toLocal8Bit().constData());
+        if (!box.LoadFile(path, type, &error)) {
+            skip(state, error);
+            break;
+        }
         paint(box);
     }
 }
@@ -57,9 +81,8 @@
 // Arguments: the line's length in KiB, 1 for spaces every 8 characters.
 void BM_OpenOneLineText(benchmark::State &state)
 {
-    QTemporaryDir dir;
     const QByteArray line = oneLine(state.range(0) * 1024, state.range(1) != 0).toLatin1();
-    openAndPaint(state, writeFile(dir, QStringLiteral("line.txt"), line), vb::RichTextBox::rtfText);
+    openAndPaint(state, QStringLiteral("line.txt"), line, vb::RichTextBox::rtfText);
 }
 BENCHMARK(BM_OpenOneLineText)
     ->Args({1024, 0})
@@ -71,9 +94,8 @@
 // One paragraph of 1 MiB in an RTF file.
 void BM_OpenOneParagraphRtf(benchmark::State &state)
 {
-    QTemporaryDir dir;
     const QByteArray rtf = "{\\rtf1\\ansi " + oneLine(1024 * 1024, false).toLatin1() + "\\par}";
-    openAndPaint(state, writeFile(dir, QStringLiteral("line.rtf"), rtf), vb::RichTextBox::rtfRTF);
+    openAndPaint(state, QStringLiteral("line.rtf"), rtf, vb::RichTextBox::rtfRTF);
 }
 BENCHMARK(BM_OpenOneParagraphRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,11 +103,18 @@
 void BM_TypeAndScrollInOneLine(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("line.txt"), oneLine(1024 * 1024, false).toLatin1());
+    const QString path =
+        writeFile(state, dir, QStringLiteral("line.txt"), oneLine(1024 * 1024, false).toLatin1());
+    if (path.isEmpty())
+        return;
     vb::RichTextBox box;
     box.resize(800, 600);
     box.show();
-    box.LoadFile(path, vb::RichTextBox::rtfText);
+    QString error;
+    if (!box.LoadFile(path, vb::RichTextBox::rtfText, &error)) {
+        skip(state, error);
+        return;
+    }
     paint(box);
     for (auto _ : state) {
         box.textCursor().insertText(QStringLiteral("a"));
